The test that removes a page and checks which object streams are copied unchanged only uses object streams whose bytes are uncompressed. PDF programs usually deflate theirs, so the copy-or-rebuild decision for each hand-written case is untested for the form that real files have. Run every case of that test with /FlateDecode object streams as well as with plain ones, expecting the same decision and the same surviving content both times. A failure should say which form it concerns. Also make sure that the stream being looked for was in the input file to begin with.

The main test builds a file with `fileWith(each.streams)`, removes page 1 and asks whether `after` contains `each.streams.front().body()`. `body()` is `header() + objects()`, and the loop in `fileWith` hands exactly that to `add`, with the keys /Type, /N and /First and no /Filter. So every object stream in these files is plain text. The comment on `Stream` says as much: "not compressed".

That is the less common form. Object streams exist to make files smaller, and programs that write them normally deflate them too. To decide about a deflated stream, the writer has to inflate it, look at the members, and then either copy the original deflated bytes or build something new. With plain input, the bytes it inspects and the bytes it copies are the same, so a mix-up between the two can't show in this test.

The cases themselves don't need to change, because what they describe is the content of a stream and not its encoding. A link to the removed page is just as much a reason to rebuild when it is deflated. I therefore want the encoding to be a second dimension of the test, and not a set of extra rows in the table. Extra rows would repeat each list of members and would leave open which cases have a deflated twin.

I considered making the encoding a member of `Stream`. That would allow mixed files, but each case would have to be copied and altered before use, and the stream that `fileWith` adds itself for the catalogue and pages would need its own rule. A parameter of `fileWith` covers all object streams of a file at once. I name the two values `Packing::plain` and `Packing::deflated`, since a bare `true` at a call would say nothing.

The parameter goes before `pageTree` and defaults to `Packing::plain`. The main test wants to choose the packing and keep the default tree, so the reverse order would force it to spell out the tree. The price is that the test of odd page trees, which passes `node` as its second argument, now has to say `Packing::plain` first. It gets the same file as today. A call that passes only streams compiles unchanged and gets plain streams.

The stored bytes come from a new method next to `body()`. Qt's `qCompress` already does the deflating, but it puts four bytes with the uncompressed length in front of the zlib data. For a body of 200 bytes these are 00 00 00 C8, and only then does the zlib header follow. /FlateDecode expects the zlib header first, so `stored` drops the four bytes with `mid(4)`. For `Packing::plain` it returns `body()`, which is what the test searches for now.

The dictionary needs care in one point: /First and the offsets in the header count bytes of the decoded stream. /First must therefore still come from `stream.header().size()`, whatever the packing. /Length, on the other hand, is the length of the stored bytes, and `add` already takes it from `bytes.size()`, so it comes out right by itself. Take a stream with one member and a header of 6 bytes. Today its keys are "/Type /ObjStm /N 1 /First 6". With `Packing::plain` they stay exactly that, and with `Packing::deflated` they become "/Type /ObjStm /N 1 /First 6 /Filter /FlateDecode".

The comment on `add` calls what it writes an uncompressed stream object. For a deflated object stream that would be misleading, so it should say that the bytes are written as given. The streams that hold the pages' contents don't go through the new parameter. They have to stay plain, because the main test asserts that `before` contains "GoneText" as raw bytes.

In the test, the search has to use the stored bytes too. If I kept searching for `body()` in a file with deflated streams, a stream that is copied perfectly would not be found, and one that must be rebuilt would pass for the wrong reason. With `stored(packing)`, a copied stream is found as its original zlib data. A rebuilt stream should differ in those bytes, since the objects in it are probably written anew.

The negative expectation has a weakness already: when `isTakenOver` is false, the check passes even if the bytes were never in the input. With a second way to compute the bytes this matters more, because a slip between `fileWith` and the test would go unnoticed in exactly those cases. Asserting first that `before` contains `stored` closes this, and it must hold because `fileWith` writes the result of the same method.

The remaining checks need no other values. `PdfFixture::withStreamsInflated` appends what the compressed streams of a file hold, so the search for "Gone" and the comparison of the "Stays" counts work for deflated input as they do for plain input. The expectations on the extracted text, on "/XYZ" and on the single annotation concern the document and not its encoding. `ASSERT_FALSE(document->wasRepaired())` becomes more useful as well: a wrong /First or a leftover length prefix would probably make the reader fail or repair the file there.

Each case now runs twice, including the external programs behind `PdfPrograms`, so this test takes about twice as long. That seems fair for covering the usual form of object streams. A second `SCOPED_TRACE` names the packing next to the name of the case, so a failure tells at once whether the content or the encoding is to blame. I expect the writer to make the same decision for both packings, since its purpose is to copy streams byte for byte. If the two ever differ, that is what this test should report.

@@ -21,7 +21,10 @@
 
 namespace {
 
-/// A stream of packed objects, not compressed, with whatever a case wants between its parts.
+/// How the bytes of object streams are stored: as they are, or with /FlateDecode.
+enum class Packing { plain, deflated };
+
+/// A stream of packed objects, with whatever a case wants between its parts.
 struct Stream {
     // Object number and bytes of each member, in the order they are packed.
     std::vector<std::pair<int, QByteArray>> members;
@@ -33,6 +36,11 @@
     std::vector<int> notInUse = {};
 
     [[nodiscard]] QByteArray body() const { return header() + objects(); }
+    /// The body as it stands in the file, between "stream" and "endstream".
+    [[nodiscard]] QByteArray stored(Packing packing) const {
+        // qCompress puts four bytes with the length before the zlib data; /FlateDecode wants the data alone.
+        return packing == Packing::deflated ? qCompress(body()).mid(4) : body();
+    }
     // Offsets count from /First: the first member is followed by afterFirst, each other member by
     // one space. Members of 5 and 3 bytes with afterFirst " (X) " give the pairs at offsets 0 and
     // 10.
@@ -55,8 +63,9 @@
 };
 
 /// Two pages, of which the second says "GoneText". The catalogue refers to the objects 10 to 12, which the streams
-/// hold; objects of later streams replace those of earlier ones.
-QByteArray fileWith(std::vector<Stream> streams,
+/// hold; objects of later streams replace those of earlier ones. The packing is that of all object streams; the
+/// contents of the pages and the cross-reference stream are always plain.
+QByteArray fileWith(std::vector<Stream> streams, Packing packing = Packing::plain,
                     const QByteArray& pageTree = "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>") {
     // Object streams are numbered from 20 up, above every object the cases use.
     constexpr int firstStream = 20;
@@ -73,7 +82,7 @@
     // One cross-reference row per object: type, then two fields. Object 0 heads the free list with
     // generation 65535.
     std::map<int, std::array<int, 3>> places{{0, {0, 0, 65535}}};
-    // Writes an uncompressed stream object and records it as type 1 at its byte offset.
+    // Writes a stream object with the bytes as given and records it as type 1 at its byte offset.
     const auto add = [&](int number, const QByteArray& keys, const QByteArray& bytes) {
         places[number] = {1, int(file.size()), 0};
         file += QByteArray::number(number) + " 0 obj\n<< " + keys + " /Length " + QByteArray::number(bytes.size()) +
@@ -84,10 +93,12 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const Stream& stream = streams[i];
         const int number = firstStream + int(i);
+        const QByteArray filter = packing == Packing::deflated ? " /Filter /FlateDecode" : "";
+        // /First counts bytes of the inflated stream, so the packing doesn't change it.
         add(number,
             "/Type /ObjStm /N " + QByteArray::number(qsizetype(stream.members.size())) + " /First " +
-                QByteArray::number(stream.header().size()),
-            stream.body());
+                QByteArray::number(stream.header().size()) + filter,
+            stream.stored(packing));
         // Type 2 rows hold the stream's number and the member's index. A later stream overwrites
         // the rows of the same numbers, which is how it replaces earlier objects.
         for (std::size_t at = 0; at < stream.members.size(); ++at)
@@ -165,26 +176,33 @@
 TEST(WriterTakingOverTest, StreamsOfObjectsStayOnlyWithoutAnythingThatIsGone) {
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const QByteArray before = fileWith(each.streams);
-        ASSERT_TRUE(before.contains("GoneText"));
-        const auto document = PDFDocument::fromData(before);
-        ASSERT_EQ(document->pageCount(), 2);
-        // The hand-built file must parse without repair, which shows its offsets and rows are
-        // right.
-        ASSERT_FALSE(document->wasRepaired());
-        // Page 1 is the second page, the one that says "GoneText".
-        document->removePage(1);
-        const QByteArray after = document->dataRepresentation();
-        EXPECT_EQ(PdfPrograms::complaints(after), "");
-        EXPECT_EQ(after.contains(each.streams.front().body()), each.isTakenOver);
-        const QByteArray all = PdfFixture::withStreamsInflated(after);
-        // On failure the message shows the 80 bytes around the first "Gone".
-        EXPECT_FALSE(all.contains("Gone")) << all.mid(all.indexOf("Gone") - 40, 80).toStdString();
-        EXPECT_EQ(all.count("Stays"), PdfFixture::withStreamsInflated(before).count("Stays"));
-        EXPECT_EQ(PdfPrograms::text(after).simplified(), QStringLiteral("StaysText"));
-        // No destination to the removed page may remain.
-        EXPECT_FALSE(PdfPrograms::unpacked(after).contains("/XYZ"));
-        EXPECT_EQ(PDFDocument::fromData(after)->page(0)->annotations().size(), 1U);
+        // What a stream holds decides, not how it is stored.
+        for (const Packing packing : {Packing::plain, Packing::deflated}) {
+            SCOPED_TRACE(packing == Packing::deflated ? "deflated" : "plain");
+            const QByteArray before = fileWith(each.streams, packing);
+            const QByteArray stored = each.streams.front().stored(packing);
+            ASSERT_TRUE(before.contains("GoneText"));
+            // Otherwise its absence from the written file would mean nothing.
+            ASSERT_TRUE(before.contains(stored));
+            const auto document = PDFDocument::fromData(before);
+            ASSERT_EQ(document->pageCount(), 2);
+            // The hand-built file must parse without repair, which shows its offsets and rows are
+            // right.
+            ASSERT_FALSE(document->wasRepaired());
+            // Page 1 is the second page, the one that says "GoneText".
+            document->removePage(1);
+            const QByteArray after = document->dataRepresentation();
+            EXPECT_EQ(PdfPrograms::complaints(after), "");
+            EXPECT_EQ(after.contains(stored), each.isTakenOver);
+            const QByteArray all = PdfFixture::withStreamsInflated(after);
+            // On failure the message shows the 80 bytes around the first "Gone".
+            EXPECT_FALSE(all.contains("Gone")) << all.mid(all.indexOf("Gone") - 40, 80).toStdString();
+            EXPECT_EQ(all.count("Stays"), PdfFixture::withStreamsInflated(before).count("Stays"));
+            EXPECT_EQ(PdfPrograms::text(after).simplified(), QStringLiteral("StaysText"));
+            // No destination to the removed page may remain.
+            EXPECT_FALSE(PdfPrograms::unpacked(after).contains("/XYZ"));
+            EXPECT_EQ(PDFDocument::fromData(after)->page(0)->annotations().size(), 1U);
+        }
     }
 }
 
@@ -295,7 +313,8 @@
     };
     for (const auto& [name, node] : nodes) {
         SCOPED_TRACE(name);
-        const auto document = PDFDocument::fromData(fileWith({{{{10, note}, {11, "1"}, {12, "2"}}}}, node));
+        const auto document =
+            PDFDocument::fromData(fileWith({{{{10, note}, {11, "1"}, {12, "2"}}}}, Packing::plain, node));
         // Removes pages until one is left, whatever count the tree node claims.
         while (document->pageCount() > 1)
             document->removePage(1);
